When a source row is short, the AVX2 bilinear and bicubic kernels do much of an enlargement in plain code. Near the right edge of the source image, a group of four samples is refused a window even though a 16-byte window holding all four exists inside the row. Enlarging a 20-pixel grey row tenfold loses most of the row this way. Groups of four should get a window whenever the row has 16 bytes from the region's left edge and each tap's samples lie within 16 bytes of each other. No load may pass the row's end, and output bytes must not change.

BuildGroups prepares, for every four consecutive destination samples and every tap, a 16-byte window start and a byte shuffle. At present the window always starts at lo, the smallest of the four offsets. It is accepted only if hi - lo < 16 and lo + 16 <= rowBytes. The second condition is there for a good reason: the window is loaded whole, so it must not run past the source row.

The fault is that two questions are treated as one. The code asks whether the window starting at lo ends inside the row, but it should ask whether any window holding the samples does. The comment on InterpGroup in the header says that base is negative when the samples do not fit one window. Today base is also -1 for samples that would fit easily in a window starting a few bytes earlier.

The price is paid in the vector passes. The AVX2 file calls InterpHorizontalRange and InterpBilinearRange for k to k + 4, which is the plain code for exactly one group, and it presumably does so whenever a base is negative. The pixels are therefore right and only the speed is lost, which makes the defect easy to miss. The loss affects the last 15 possible start offsets of each row, so it hardly matters for a wide source. For a small source that is being enlarged, those offsets can cover most of the destination row.

A concrete case is an 8-bit source 20 pixels wide, enlarged to 200 columns with the bilinear taps. Here rowBytes is 20, so a window is accepted only for lo <= 4. Samples 40 to 43 read columns 4 and 5. The first tap passes, because 4 + 16 is 20, but the second has lo = 5 and 5 + 16 is 21, so its base becomes -1. From there to the end of the row at least one tap fails in every group, which is 40 of the 50 groups.

The remedy is to let the window move back. The last start that keeps 16 bytes inside the row is rowBytes - 16, so the start becomes the smaller of lo and that value. In the example the last start is 4. The second tap of samples 40 to 43 then gets base 4, and its four shuffle bytes are 1 instead of there being no window at all. A group at offsets 10, 10, 11, 11 also gets base 4, with shuffle bytes 6, 6, 7, 7. The shuffle has to be computed from the start actually chosen and no longer from lo, otherwise it would pick the wrong bytes.

Moving the start back cannot push a sample out of the window. The offsets lie inside the row, so hi is at most rowBytes - 1, and its distance from rowBytes - 16 is at most 15. The test on the spread therefore still rejects only groups whose own samples are 16 or more bytes apart, as happens in strong reductions. Where lo + 16 <= rowBytes already holds, the smaller value is lo itself, so those groups keep the base and shuffle they have now.

A row with fewer than 16 bytes needs its own check. There rowBytes - 16 is negative and no window exists, so the answer has to be -1 explicitly, because other negative numbers would only work by accident as a marker. Exactly 16 bytes gives a last start of 0, which is a valid base because only negative values mean that there is no window. Since rowBytes counts from the region's left edge, a region close to the right edge of a wide image can still come out too short. Reaching bytes left of the region would need negative starts, which the marker rules out, or offsets counted from another origin, which the header defines as the region's first byte. I leave that case with the plain code.

I also consider a masked load like the one for the groups of eight, where InterpGroup8 carries an inside mask for bytes past the row. InterpGroup has no such field, and adding one would change the header and the AVX2 passes. Moving the start stays within what base and shuffle already express, so the passes should need no change. BuildGroups8 has no reason to change either, because its mask already deals with the row's end.

I put the choice of the start into a small helper next to BuildGroups, since it now has three outcomes and deserves its explanation in one place. Two comments need care. The shuffle example with offsets 30, 31, 32, 36 holds only when the window starts at 30, so it has to say so. The remark at rowBytes in BuildInterpTables should mention that a window can now also load unused bytes ahead of the samples.

A test should pin two things. BuildInterpTables with InterpGroups::Four on the 20-pixel example should give no negative base, every base plus 16 should be at most 20, and base plus shuffle byte should equal the offset of each sample. Sources of 15, 16 and 17 bytes per row, enlarged with both tap functions, should then match the plain kernel byte for byte. The width of 15 keeps the path without a window covered.

@@ -206,6 +206,25 @@
     }
 }
 
+// Bytes a group of four loads for each tap, which is also what its byte shuffle can select from.
+constexpr int64_t kGroup4Window = 16;
+
+// Start of a window that holds the offsets lo to hi of one tap, or -1 when there is none.
+int32_t Group4WindowStart(int32_t lo, int32_t hi, int64_t rowBytes)
+{
+    // The window is read whole, without a mask like that of the groups of eight: it must end
+    // inside the source row. A row shorter than the window has no place for one.
+    const int64_t last = rowBytes - kGroup4Window;
+    if (last < 0)
+        return -1;
+    // Near the row's end the window is moved back until it ends with the row: with 20 bytes in the
+    // row, offsets 10 to 11 get the window of bytes 4 to 19.
+    const int64_t start = std::min<int64_t>(lo, last);
+    // hi lies inside the row, so moving back never loses a sample. This fails only when the
+    // samples themselves are too far apart.
+    return hi - start < kGroup4Window ? int32_t(start) : -1;
+}
+
 // Unlike the groups of eight, each tap has its own window here, so taps far apart do not matter,
 // only the spread of four samples within one tap.
 void BuildGroups(InterpTables* t, int64_t rowBytes)
@@ -217,15 +236,15 @@
             const int32_t* off = t->offset[tap].data() + 4 * g;
             const int32_t lo = *std::min_element(off, off + 4);
             const int32_t hi = *std::max_element(off, off + 4);
-            // The window is read whole: it must end inside the source row.
-            const bool fits = hi - lo < 16 && int64_t(lo) + 16 <= rowBytes;
-            group.base[tap] = fits ? lo : -1;
+            const int32_t start = Group4WindowStart(lo, hi, rowBytes);
+            group.base[tap] = start;
             // A shuffle byte with its top bit set yields zero. Only byte 0 of each 32-bit lane is
-            // replaced below, so each sample arrives zero-extended: offsets 30, 31, 32, 36 put 0,
-            // 1, 2, 6 at bytes 0, 4, 8, 12.
+            // replaced below, so each sample arrives zero-extended. Offsets 30, 31, 32, 36 put 0,
+            // 1, 2, 6 at bytes 0, 4, 8, 12 when the window starts at 30; in a row of 40 bytes it
+            // starts at 24, and they put 6, 7, 8, 12 there.
             std::fill(group.shuffle[tap], group.shuffle[tap] + 16, uint8_t(0x80));
-            for (int q = 0; q < 4 && fits; ++q)
-                group.shuffle[tap][4 * q] = uint8_t(off[q] - lo);
+            for (int q = 0; q < 4 && start >= 0; ++q)
+                group.shuffle[tap][4 * q] = uint8_t(off[q] - start);
         }
     }
 }
@@ -259,8 +278,10 @@
     t->rows.resize(size_t(job.hd));
     for (int64_t i = 0; i < job.hd; ++i)
         t->rows[size_t(i)] = tapFunc(i, sy, job.hs);
-    // Measured to the image's right edge, not the region's: a window may load bytes beyond the
-    // region, but the index never selects them.
+    // Measured to the image's right edge, not the region's: a window may load bytes that no sample
+    // uses, beyond the region or ahead of the samples, but the shuffle or index never selects them.
+    // The groups of four move a window back to end at this limit; the groups of eight mask the
+    // bytes past it.
     const int64_t rowBytes = (int64_t(job.src->width) - job.src->roi.left) * channels;
     if (groups == InterpGroups::Four)
         BuildGroups(t, rowBytes);
